Collecting the library's debug lines depends on conditions that do not always hold. If the process starts with standard error closed, messages from child programs can be missing from the result. If standard error cannot be duplicated for another reason, it stays closed after the call. A failed read passes for the end of the text. If the work throws, a user who has set OLH_DEBUG sees none of the lines. Please make these cases reliable: children's messages are collected, standard error ends up as it was, failures to duplicate or read raise std::system_error, and the user sees the lines before the work's own exception arrives.

The redirection rests on two descriptors: a file from memfd_create, and a duplicate of standard error that is put back later. Today the constructor of StandardErrorInMemory obtains the file first and the duplicate second. Its comment says that the duplicate is -1 where standard error was already closed. That holds only if the file does not land on descriptor 2 itself, and the order of the two calls makes exactly that possible.

Take a process with descriptors 0 and 1 open and 2 closed. memfd_create returns the lowest free number, so file_ is 2. dup(STDERR_FILENO) then succeeds and returns, say, 3, which is a second handle on the memory file and not -1. Next, dup2(2, 2) succeeds without doing anything, so MFD_CLOEXEC stays set on descriptor 2. The process's own writes are collected, but a program started by the work has no standard error at all, and its message is lost. This matters because the callers run library functions that can start mkdir, whose complaint is one of the lines they may want.

The second weakness is that former_ has one value for two situations. A failed dup gives -1 when descriptor 2 is closed, but also when the process has no free descriptor left. Suppose memfd_create takes the last free number. dup then fails with EMFILE, former_ is -1, and the constructor goes on, because it checks only file_ and dup2. At the end give_back takes the branch for a standard error that was closed before and closes descriptor 2. A process that had a working standard error has none from then on.

Both problems go away if the duplicate is taken first and its errno is examined at once. EBADF means that standard error really is closed, and -1 is then the right value to remember. Any other errno means that the former state cannot be restored later, so the honest answer is to throw before anything is redirected. The header already promises std::system_error when the lines cannot be kept, so this uses the documented failure with its present message text.

Taking the duplicate first does not by itself keep the file away from descriptor 2. I therefore move the file above the three standard numbers with fcntl and F_DUPFD_CLOEXEC, starting at STDERR_FILENO + 1. In the example, the memory file is created at 2, duplicated to 3, and the handle at 2 is closed. dup2(3, 2) then makes a real copy, which has no close-on-exec flag, so a child inherits it. I could instead clear the flag on descriptor 2 by hand, but then file_ and standard error would share one number, and give_back would close the file before text() reads it.

The same fcntl call serves for the duplicate of standard error. It also makes that duplicate close-on-exec, which plain dup does not do, so a child started by the work receives the redirected standard error without an extra handle on the real one.

With more places that can fail, the manual cleanup in fail() becomes awkward. It closes both descriptors itself, which is right in the constructor but wrong in text(), where the destructor still runs and would close file_ again. A small class that owns one descriptor solves this: members that are already constructed are released when the constructor throws, and fail() only has to turn errno into an exception. The declaration order of the members now matters, since former_ has to be initialized before file_, so a comment there says so.

Reading has its own gap. The loop in text() runs while pread returns more than 0, so a result of -1 ends it just as 0 does, and the caller gets a shortened text that looks complete. The callers interpret these lines, so a silent cut could become a wrong statement about a search path or an option file. The loop should finish only at 0 and throw on a negative result. give_back has already run by then, so standard error is back before the exception leaves, and the given_back_ check keeps the destructor from restoring it twice.

The last gap is in debug_lines_of. When work() throws, the stack unwinds past memory.text() and past the fputs, and the memory file is closed unread. Suppose OLH_DEBUG is "1" and the work writes "a" and a line feed and then throws. At present the user sees nothing on the real standard error, although the lines before a failure are the ones that explain it. With the new code "a" appears there first, and then the same exception reaches the caller.

I keep the exception in a std::exception_ptr and rethrow it after the output. Writing from a destructor during unwinding would be shorter, but text() allocates and can now throw, which is a poor fit for a destructor. The catch sits inside the scope of DebugLinesForNow, so the variable is still restored before text() gives standard error back. If the work has thrown and reading its lines fails as well, the work's exception wins, since that is what the caller receives today. A read failure on its own propagates.

For ordinary calls nothing changes. With standard error open, descriptors available and work that returns, the same text is collected, shown under the same condition and split into the same lines. Visible differences are confined to the cases above: child messages that used to be missing, std::system_error in place of a lost standard error or a shortened text, and output that precedes the work's exception.

A test should close descriptor 2, run work that starts a child writing one line to standard error, and expect that line in the result and descriptor 2 closed again afterwards. A second test should lower the descriptor limit so that only one number is free, expect std::system_error, and check that standard error still works. A third should set OLH_DEBUG, point standard error at a file, let the work print and throw, and find both the text in the file and the original exception type. A read failure is hard to provoke from outside, so I would leave that branch to review.

@@ -4,15 +4,18 @@
  * set to "1" with setDebugVariable called. Afterwards the variable is restored and
  * setDebugVariable is called again, before the former standard error comes back. Only where the
  * user had set OLH_DEBUG to a non-empty value is the collected text also written to the real
- * standard error. It is returned split into lines.
+ * standard error, also when the work throws; its exception follows then. Otherwise the text is
+ * returned split into lines.
  */
 #include "debug_capture.h"
 
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <exception>
 #include <sstream>
 #include <system_error>
 
@@ -23,22 +26,56 @@
 
 namespace {
 
+// Throws what errno says.
+[[noreturn]] void fail() {
+  throw std::system_error(errno, std::generic_category(), "the library's debug lines cannot be kept");
+}
+
+// A descriptor that is closed at the end of its scope; a negative number stands for none.
+class Descriptor {
+ public:
+  explicit Descriptor(int number) : number_(number) {}
+  ~Descriptor() {
+    if (number_ >= 0) close(number_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  int number() const { return number_; }
+
+ private:
+  const int number_;
+};
+
+// Duplicates a descriptor to a number above the three standard ones, whichever of them are closed.
+int duplicate_above_standard(int descriptor) { return fcntl(descriptor, F_DUPFD_CLOEXEC, STDERR_FILENO + 1); }
+
+// A duplicate of standard error as it is now; -1 where it is closed.
+int standard_error_now() {
+  const int duplicate = duplicate_above_standard(STDERR_FILENO);
+  if (duplicate < 0 && errno != EBADF) fail();
+  return duplicate;
+}
+
+// memfd_create takes the lowest free number, which can be that of a closed standard error.
+int file_in_memory() {
+  const Descriptor lowest(memfd_create("olh-debug-lines", MFD_CLOEXEC));
+  if (lowest.number() < 0) fail();
+  const int file = duplicate_above_standard(lowest.number());
+  if (file < 0) fail();
+  return file;
+}
+
 // Standard error, turned into a file in memory until it is destroyed.
 class StandardErrorInMemory {
  public:
-  // The duplicate of standard error is taken before dup2 replaces it; it is -1 where standard
-  // error was already closed.
-  StandardErrorInMemory() : file_(memfd_create("olh-debug-lines", MFD_CLOEXEC)), former_(dup(STDERR_FILENO)) {
+  StandardErrorInMemory() : former_(standard_error_now()), file_(file_in_memory()) {
     // Flushed first so that output buffered earlier still goes to the real standard error.
     std::fflush(stderr);
-    if (file_ < 0 || dup2(file_, STDERR_FILENO) < 0) fail();
+    if (dup2(file_.number(), STDERR_FILENO) < 0) fail();
   }
   StandardErrorInMemory(const StandardErrorInMemory&) = delete;
   StandardErrorInMemory& operator=(const StandardErrorInMemory&) = delete;
-  ~StandardErrorInMemory() {
-    give_back();
-    close(file_);
-  }
+  ~StandardErrorInMemory() { give_back(); }
 
   // Ends the redirection and returns what was written.
   std::string text() {
@@ -47,9 +84,12 @@
     char block[4096];
     // pread reads from the offset of the text so far, starting at 0, whatever position the writes
     // left the shared file offset at.
-    for (ssize_t size = 0; (size = pread(file_, block, sizeof block, static_cast<off_t>(all.size()))) > 0;)
+    for (;;) {
+      const ssize_t size = pread(file_.number(), block, sizeof block, static_cast<off_t>(all.size()));
+      if (size < 0) fail();
+      if (size == 0) return all;
       all.append(block, static_cast<std::size_t>(size));
-    return all;
+    }
   }
 
  private:
@@ -59,23 +99,16 @@
     // are restored only once.
     if (given_back_) return;
     given_back_ = true;
-    if (former_ < 0) {
+    if (former_.number() < 0) {
       close(STDERR_FILENO);  // it was closed before
     } else {
-      dup2(former_, STDERR_FILENO);
-      close(former_);
+      dup2(former_.number(), STDERR_FILENO);
     }
   }
 
-  [[noreturn]] void fail() {
-    const int reason = errno;
-    if (former_ >= 0) close(former_);
-    if (file_ >= 0) close(file_);
-    throw std::system_error(reason, std::generic_category(), "the library's debug lines cannot be kept");
-  }
-
-  int file_;
-  int former_;
+  // In this order: the duplicate is taken before the new file can get the number of standard error.
+  Descriptor former_;
+  Descriptor file_;
   bool given_back_ = false;
 };
 
@@ -100,17 +133,27 @@
 std::vector<std::string> debug_lines_of(const std::function<void()>& work) {
   const bool wanted = !variable("OLH_DEBUG").value_or("").empty();
   std::string text;
+  std::exception_ptr thrown;
   {
     StandardErrorInMemory memory;
     {
       // The inner scope turns debug lines off again before text() restores standard error, so only
       // the work's lines are collected.
       const DebugLinesForNow on;
-      work();
+      try {
+        work();
+      } catch (...) {
+        thrown = std::current_exception();
+      }
     }
-    text = memory.text();
+    try {
+      text = memory.text();
+    } catch (...) {
+      if (!thrown) throw;  // what the work threw comes first
+    }
   }
   if (wanted) std::fputs(text.c_str(), stderr);
+  if (thrown) std::rethrow_exception(thrown);
   std::vector<std::string> lines;
   std::istringstream stream(text);
   for (std::string line; std::getline(stream, line);) lines.push_back(line);
